The tests for the vehicle picture screen leave gaps. The proportions are checked with a single 320 by 240 picture, and the file header claims that a drawn picture always spans the full width, which does not hold for a tall one. Cover a small 4:3 picture that has to be enlarged and a tall one that is limited by the view's height. Also check that creating a screen leaves the stored picture alone, and that a picture arriving while a screen is open goes to the next screen. Correct the header, and keep the existing checks as strict as they are.

The screen has two jobs: it takes the last picture out of the shared PictureImageManage when it loads, and it draws that picture without distorting it. The present tests touch both jobs, but each at one point only. I want the cases around those points covered, because a regression there would lose a received picture or draw it wrongly while the suite still passes.

The proportions test stores one 320 by 240 image and compares the drawn height with the view width times 240.0 / 320.0. Those constants are the dimensions of that one picture, so the check says nothing about other sizes. If the view is 320 wide, the picture is even drawn at its own size, and a screen that never enlarged a small picture would pass. A 32 by 24 picture closes that hole, since it has the same shape but must grow to fill the width.

The file header goes further than the test and says that the drawn picture spans the view's full width. That is true for a 4:3 picture in a phone-shaped view, but not in general. ImageView documents its aspect-fit mode as drawing the picture as large as it fits with its own proportions, centred. An 8 by 128 picture in a view 320 wide and 480 high would need 5120 rows to span the width, so the height limits it instead: it is drawn 480 high and 480 * 8 / 128 = 30 wide. The header has to describe both outcomes.

For the small picture I turn the existing proportions test into a data-driven one, with the picture size as its column. The checks then run for the old size and the new one, and the expected height comes from the fetched size. In a view 300 wide, the present expression gives 300 * 240 / 320 = 225, and the new one gives 225 for 320 by 240 and also for 32 by 24. The original size remains a row, so that case is checked exactly as strictly as before.

I keep both rows at 4:3 on purpose. The height comparison is exact and uses qRound, while ImageView may well truncate when it computes its rectangle. With the same ratio, both pictures lead to the same height for a given view width, so the exact comparison is as safe for the new row as for the old. A different wide shape could miss by one row purely through rounding, and I do not want to loosen the existing check to allow for that.

The tall picture gets a test of its own instead of a third row. Its assertions are the mirror image of the others: the full height is filled, the width follows from it, and the centring to check is horizontal. Putting both directions into one body would need branches on the shape, which makes a failing check harder to read. The width is allowed one pixel of slack, because a sixteenth of an arbitrary view height is often not a whole number, and the horizontal centre gets the same slack.

A rectangle alone does not prove what is painted, so the tall test also grabs the view. The centre pixel must be red, and the pixels five columns to the left and right of the drawn rectangle must not be. A view that stretched the picture over its whole width while still reporting a narrow rectangle would fail there. At a ratio of one to sixteen, the margins on a phone-sized view are far wider than five pixels, so both sample points lie inside the grabbed image.

On the store side, showsTheLastPictureOnce creates the screen, pushes it and then checks that it is loaded. Nothing between creation and the push looks at the store. If the constructor took the picture already, the screen would still show it after the push, yet a screen that was created and never shown would swallow it. Two checks before the push pin this down: the view is not loaded yet, and the store still holds the same image.

The other gap is a picture that arrives while a screen is already open. The store is a plain holder with a getter and a setter and no signal, and viewDidLoad runs once, so the open screen should keep its picture and the new one should wait. The new test stores a dark cyan 64 by 48 image, opens a screen, and then stores a dark yellow 48 by 64 image. The open screen must still show the first image and the store must hold the second. A second screen pushed on top must then show the second image and leave the store empty.

I choose different colours and different sizes for the two images so that a mix-up cannot compare equal by accident. Pushing the second screen over the first, without going back in between, keeps the test on the hand-over and needs no waiting for a popped screen to be destroyed. Both pushes are made without animation, which is what the existing test relies on to have the view loaded at once.

Each new test begins by calling resetForTest, because the store is one instance for the whole executable and an earlier test may leave a picture in it. The header sentence about a later screen finding none also needs a qualification, since that holds only as long as no other picture has arrived in the meantime. No production code has to change: the expected results follow from what the screen, ImageView and PictureImageManage already promise in their headers.

@@ -2,8 +2,9 @@
  * Checks the vehicle picture screen against the picture held by the shared PictureImageManage.
  * Each test puts an image into that store, pushes a VEMPicturesImageView onto a PhoneWindow's
  * navigation controller without animation, and inspects the ImageView the screen exposes. Loading
- * the screen takes the picture out of the store, so a screen opened later finds none. The drawn
- * picture spans the view's full width, keeps the source's proportions and is centred vertically.
+ * the screen takes the picture out of the store, so a screen opened later finds none unless another
+ * picture has arrived since. The drawn picture keeps the source's proportions, is as large as the
+ * view allows and is centred: a 4:3 picture spans the full width, a very tall one the full height.
  */
 #include "common/NavigaTitleView.h"
 #include "core/manager/PictureImageManage.h"
@@ -26,7 +27,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsTheLastPictureOnce();
+    void laterPictureWaitsForTheNextScreen();
+    void pictureKeepsItsProportions_data();
     void pictureKeepsItsProportions();
+    void tallPictureFillsTheHeight();
 };
 
 void TestVEMPicturesImageView::showsTheLastPictureOnce()
@@ -46,6 +50,9 @@
     auto *title = qobject_cast<QLabel *>(first->navigationItem()->titleView());
     QVERIFY(title);
     QCOMPARE(title->text(), QStringLiteral("Quonda北斗"));
+    // Creating the screen leaves the picture in the store: it is taken out on loading.
+    QVERIFY(!first->isViewLoaded());
+    QCOMPARE(PictureImageManage::sharedInstance().pictureImage(), picture);
     // Pushing without animation loads the view at once, as the next check requires.
     window.navigationController()->pushViewController(first, false);
     QVERIFY(first->isViewLoaded());
@@ -71,10 +78,43 @@
     QVERIFY(second->picturesImage()->image().isNull());
 }
 
+void TestVEMPicturesImageView::laterPictureWaitsForTheNextScreen()
+{
+    PictureImageManage::sharedInstance().resetForTest();
+    QImage earlier(64, 48, QImage::Format_RGB32);
+    earlier.fill(Qt::darkCyan);
+    PictureImageManage::sharedInstance().setPictureImage(earlier);
+    PhoneWindow window(new Screen);
+    window.show();
+    auto *current = new VEMPicturesImageView;
+    window.navigationController()->pushViewController(current, false);
+
+    // Arrives while the screen is open: the screen keeps its picture, the store keeps the new one.
+    QImage later(48, 64, QImage::Format_RGB32);
+    later.fill(Qt::darkYellow);
+    PictureImageManage::sharedInstance().setPictureImage(later);
+    QCOMPARE(current->picturesImage()->image().toImage(), earlier);
+    QCOMPARE(PictureImageManage::sharedInstance().pictureImage(), later);
+
+    auto *next = new VEMPicturesImageView;
+    window.navigationController()->pushViewController(next, false);
+    QCOMPARE(next->picturesImage()->image().toImage(), later);
+    QVERIFY(PictureImageManage::sharedInstance().pictureImage().isNull());
+}
+
+void TestVEMPicturesImageView::pictureKeepsItsProportions_data()
+{
+    // Both are 4:3, so the exact height check below rounds alike for them.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("320 by 240") << QSize(320, 240);
+    QTest::newRow("small, enlarged") << QSize(32, 24);
+}
+
 void TestVEMPicturesImageView::pictureKeepsItsProportions()
 {
+    QFETCH(QSize, size);
     PictureImageManage::sharedInstance().resetForTest();
-    QImage picture(320, 240, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
     PictureImageManage::sharedInstance().setPictureImage(picture);
     PhoneWindow window(new Screen);
@@ -84,8 +124,9 @@
     ImageView *shown = screen->picturesImage();
     const QRect drawn = shown->imageRect();
     QCOMPARE(drawn.width(), shown->width());
-    // Height follows the 320 by 240 source: a view 300 wide draws 300 * 240 / 320 = 225 rows.
-    QCOMPARE(drawn.height(), qRound(shown->width() * 240.0 / 320.0));
+    // Height follows the source: a view 300 wide draws 300 * 240 / 320 = 225 rows for a picture of
+    // 320 by 240, and as many for one of 32 by 24.
+    QCOMPARE(drawn.height(), qRound(shown->width() * double(size.height()) / size.width()));
     // One pixel of slack covers rounding when the view and the picture differ in height by an odd
     // number of rows.
     QVERIFY(qAbs(drawn.center().y() - shown->rect().center().y()) <= 1);
@@ -95,5 +136,28 @@
     QVERIFY(grabbed.pixelColor(QPoint(drawn.center().x(), drawn.top() - 5)) != QColor(Qt::red));
 }
 
+void TestVEMPicturesImageView::tallPictureFillsTheHeight()
+{
+    PictureImageManage::sharedInstance().resetForTest();
+    QImage picture(8, 128, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    PictureImageManage::sharedInstance().setPictureImage(picture);
+    PhoneWindow window(new Screen);
+    window.show();
+    auto *screen = new VEMPicturesImageView;
+    window.navigationController()->pushViewController(screen, false);
+    ImageView *shown = screen->picturesImage();
+    const QRect drawn = shown->imageRect();
+    QCOMPARE(drawn.height(), shown->height());
+    // A view 480 high draws 480 * 8 / 128 = 30 columns; one pixel of slack covers rounding.
+    QVERIFY(qAbs(drawn.width() - shown->height() * 8.0 / 128.0) <= 1);
+    QVERIFY(qAbs(drawn.center().x() - shown->rect().center().x()) <= 1);
+    const QImage grabbed = shown->grab().toImage();
+    QCOMPARE(grabbed.pixelColor(drawn.center()), QColor(Qt::red));
+    // The margins on both sides stay free of the picture.
+    QVERIFY(grabbed.pixelColor(QPoint(drawn.left() - 5, drawn.center().y())) != QColor(Qt::red));
+    QVERIFY(grabbed.pixelColor(QPoint(drawn.right() + 5, drawn.center().y())) != QColor(Qt::red));
+}
+
 QUONDA_TEST(TestVEMPicturesImageView)
 #include "tst_VEMPicturesImageView.moc"
